RunProgram sends the whole of `input` before it reads any of the program's output. A program that prints while it still reads, such as `cat`, can fill the output pipe and stop reading. RunProgram then waits for the program and the program waits for RunProgram, so the call never returns. Callers have to keep the input small to avoid this.

RunProgram should pass on input and collect output at the same time, so that a large input and a large output can go together. Output, exit codes and the handling of a program that ends without reading its input should stay as they are today.

The present order in RunProgram is strict: `SendAll(in[0], input)`, then `close(in[0])`, then `ReadToEnd(out[0])`. `SendAll` loops until `sent` reaches `data.size()` or the send fails, and its `send` call blocks whenever the socket buffer is full. While it blocks, nobody reads `out[0]`.

That is harmless as long as the input fits in the socket buffer. It becomes a deadlock when the program produces output in proportion to what it reads. The program blocks in a write to the full pipe, so it stops reading the socket. The socket then fills up, and `SendAll` blocks for good. Neither side can move, because the only reader of the pipe is the code that comes after `SendAll`. The contract of RunProgram admits this by asking callers to keep the input to a few KiB, but nothing checks it, and a caller who exceeds it gets a hang and no error code.

Take `cat` with an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, `cat` gets that much out and then blocks. The socket takes some more of the input, and then `send` sleeps with `sent` still below 1048576. The call never reaches `ReadToEnd`. With the new loop, the first `poll` reports the socket writable and `SendMore` hands over what fits. Later rounds read whatever `cat` has printed, which lets `cat` read again. The loop goes on until `sent` is 1048576 and the output ends, and `run.output` holds the same 1048576 bytes.

A small input behaves as before. For `cat` with "abc", `SendAll` today makes one `send` that returns 3, the socket is closed, and `ReadToEnd` returns "abc". In the new code the first `SendMore` moves `sent` to 3 and returns false because nothing is left, so `Exchange` closes the input end at once. `cat` sees the end of its input, prints "abc" and ends, and the read side collects the same text.

The fix is one loop that waits on both descriptors. A second thread for the sending would also work, but it brings thread creation, a join and one more way to fail into a function that otherwise needs none of that. Writing the input to a temporary file is worse: the inputs here include secrets, which should not reach a disk. `poll` with two entries is enough and keeps everything in the calling thread.

The send must not block inside that loop, otherwise the deadlock comes back as soon as `poll` reports some room and the remaining input is larger than that room. I use `MSG_DONTWAIT` on the call, next to the existing `MSG_NOSIGNAL`. Passing `SOCK_NONBLOCK` to `socketpair` would make both ends non-blocking, including the one that becomes the program's standard input, and many tools do not expect `EAGAIN` there. The comment above `socketpair` explains why standard input is a socket, so this second reason belongs there too.

The read side needs no such flag. This thread is the only reader of `out[0]`, so once `poll` reports the pipe, a single `read` returns the available bytes or the end without sleeping. `ReadMore` therefore does one `read` of up to 4096 bytes per round and goes back to `poll`, which also gives the input a turn between reads.

The time at which the input end is closed matters. Programs like `cat` end only when they see the end of their input, so the descriptor has to be closed right after the last byte is sent, not when the loop ends. Otherwise I would exchange one deadlock for another. An empty `input` is the special case: there is nothing to send, so `Exchange` closes that end before the first `poll`. A closed end gets descriptor -1, which `poll` skips and for which it sets `revents` to 0, so the checks after `poll` need no extra state.

The program may also end without reading everything. Today the `send` then fails and `SendAll` returns quietly, keeping what the program took. In the new loop `poll` reports the socket once its other end is gone, `SendMore` gets the same failure, and only the input side is closed. The output side goes on until its own end, so text printed before the exit is still collected. `EINTR` and `EAGAIN` are the two errors that mean "try again", and both lead back to `poll`.

The reverse order is possible as well: the output can end while input is still unsent. Today all of the input is delivered before anyone looks at the output, so stopping at the end of the output would cut off a process that still reads. The loop therefore runs while either end is open.

A failure of `poll` other than `EINTR` is very unlikely with two entries, but it needs an answer. `ReadToEnd` already treats a failed `read` as the end of the text, and RunProgram's contract is to return 0 when the program ran. I follow that: the loop stops, both ends are closed, and the `waitpid` on the waiter still takes its status. Returning early instead would leave the waiter unreaped.

`Exchange` closes both descriptors itself, since it has to close one of them midway anyway, so the two `close` calls after the start go away in RunProgram. The clone failure branch just above returns before `Exchange` is reached and keeps its own closes, so no descriptor is closed twice. The signature of RunProgram does not change, and the account tools code that calls it needs no adjustment. The header comment that tells callers to keep `input` small and says it is written whole first becomes outdated. Following it stays harmless, but it should be corrected separately.

A test should run `cat` with about 1 MiB of input and expect `kSuccess`, exit code 0 and output equal to the input; under the present code that test would hang. A second case should give the same input to a script that prints a line and exits with 3 without reading, and expect that line and that code. A third should use an empty input with `cat` and expect empty output, which pins down the early close. The existing small cases cover the rest.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/sched.h>  // struct clone_args
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -50,25 +51,52 @@
   _exit(ExitCodeOf(status));
 }
 
-void SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program stopped reading: it sees what it took
-    sent += static_cast<size_t>(n);
-  }
+/// Sends as much of `data` after its first `sent` bytes as `fd` takes without waiting, and
+/// counts it in `sent`. False when the sending is over: all is sent, or it failed.
+bool SendMore(int fd, const std::string& data, size_t& sent) {
+  ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // the program stopped reading: it sees what it took
+  sent += static_cast<size_t>(n);
+  return sent < data.size();
 }
 
-std::string ReadToEnd(int fd) {
+/// Appends to `text` what one read of `fd` gives. False at the end, or when it failed.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+/// Closes the descriptor of `end`, if it is still open; poll then skips the entry.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+/// Sends `data` to `input` while it reads `output` to its end, and returns what it read.
+/// Neither waits for the other: a program that prints before it has read everything would
+/// otherwise fill its output pipe, stop reading, and block both sides for good. Closes
+/// both descriptors, `input` as soon as all is sent, so that the program sees the end.
+std::string Exchange(int input, const std::string& data, int output) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
+  size_t sent = 0;
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (data.empty()) CloseEnd(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;  // taken as the end, like a failed read
+    }
+    if (ends[0].revents != 0 && !SendMore(ends[0].fd, data, sent)) CloseEnd(ends[0]);
+    if (ends[1].revents != 0 && !ReadMore(ends[1].fd, text)) CloseEnd(ends[1]);
   }
+  CloseEnd(ends[0]);
+  CloseEnd(ends[1]);
+  return text;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
   if (path.empty() || access(path.c_str(), X_OK) != 0) return kErrorFileNotFound;
 
   // Standard input is a socket, so that a program that ends without reading it makes
-  // the send fail (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
+  // the send fail (MSG_NOSIGNAL) instead of raising SIGPIPE in this process. It also lets
+  // a single send not wait (MSG_DONTWAIT), while the program's end stays a blocking one.
   int in[2], out[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return ErrorFromErrno(errno);
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -105,10 +134,7 @@
     close(out[0]);
     return ErrorFromErrno(cloneError);
   }
-  SendAll(in[0], input);
-  close(in[0]);
-  run.output = ReadToEnd(out[0]);
-  close(out[0]);
+  run.output = Exchange(in[0], input, out[0]);  // closes both
   int status = 0;
   while (waitpid(waiter, &status, __WCLONE) < 0) {
     if (errno != EINTR) return ErrorFromErrno(errno);
